The policed PIN change tests do not show that one failing check is enough to refuse a PIN. With the optional checks on together, the `abcdef` step fails distance and classes at once. A dialog that lost one of those two refusals would still pass that step. Elsewhere a single red light appears without a look at OK or the verdict, and the plain dialog's OK is only ever checked as enabled.

Please cover length, equality, distance, classes and restriction each failing alone, including a PIN that is too short in the plain dialog. A failing class step should also name its PIN.

The question these tests have to answer is whether any single failing check keeps OK disabled. The step table of the test with the optional checks on together answers it only in part. Its first PIN, `abcdef`, has a constant step and uses one class, so the expected lights are red for both distance and diversification. OK is expected to be disabled there, but two independent reasons lead to that result.

Suppose the dialog combined its results wrongly, so that a passing class check overwrote a failed distance check. With `abcdef` the class check fails as well, so OK stays disabled and the step passes in spite of the defect. With `abcdef1` both checks pass, so nothing shows there either. The restriction is the one optional check that this table fails alone, through `abcdef1#`.

The distance test comes close to another lone failure and then does not use it. After the new PIN becomes 1239 and the confirmation still reads 1234, the lights are green, red, green, so equality is the one thing wrong. The test compares the lights and the distance tooltip and moves on to correct the confirmation. If OK were enabled at that moment, nothing would fail. I want the verdict and the button checked at that point.

The comment at the same place also gets its arithmetic wrong. It says the steps of 1239 are 1, 1 and 5, but from 3 to 9 the step is 6. The conclusion that the steps are no longer constant holds either way. I correct the number because anyone choosing another PIN for the distance rule would start from that explanation.

For the main gap I prefer a new test to more rows in the existing table. That table appends pieces to what the fields hold, so each PIN contains the previous one, and a lone distance failure cannot grow out of `abcdef1`. The new test, `AnyCheckFailingAloneKeepsOkDisabled`, uses whole PINs instead. The existing steps stay as they are, because they still show OK following a PIN as it grows. Their comment now says that the first step fails two checks at once and points to the test that separates them.

Distance is the hardest check to isolate, because the class rule wants two classes while the distance rule refuses a constant step of 1. The policy helper for distance ignores case, which makes `aBcDeFgH` suitable. It uses lower and upper case, so the class rule holds, but its letters still advance by one each time once case is ignored. The expected lights are green, green, red, green, yellow, green. A dialog with the overwriting defect described above would enable OK here, and the new expectation would fail.

The opposite case is `abcdwxyz`. It has 8 bytes of lower case only, so the class rule refuses it, while the jump from d to w breaks the constant step and the distance light stays green. For the restriction I keep the idea of `abcdef1#`, whose last character is on the forbidden list. For equality the new PIN is `abcdef12` and the confirmation `abcdef13`, so both have an accepted length and differ in the last digit.

Length needs a little care, because the class rule has a minimum of its own, 6 bytes. With a dialog minimum of 6, any PIN that is too short for the dialog would also be too short for the class rule, and two lights would be red. The new test therefore opens the dialog with limits of 8 and 12. `abcdef1` has 7 bytes, which satisfies the class rule and misses the dialog's minimum, so length fails alone.

Before every refused PIN the test enters `abcdef12`, which passes everything, and expects the met verdict and an enabled OK. This has two uses. It shows that the refusal comes from the PIN that follows, and it makes a refusal left over from the previous case visible. The similarity light is yellow throughout, because a history of 5 PINs can only be compared by the token, and yellow does not block OK.

The tooltips can separate the checks too. A passing check shows its bare rule text, and a failing one adds a reason after it. For distance, classes and restriction the new test therefore expects the bare text exactly where the light is green. I compare against the rule text and do not repeat the reasons, since the wording belongs to the tests of the individual checks.

Replacing a PIN now happens in several places, so I add a small helper, `Retype`, which clears both fields and then types the new PIN and its confirmation. Taking two texts is what makes the equality case possible. `TypeBoth` still appends, and its comment now names the alternative. The class test and the restriction test used the same clearing loop, so they use the helper as well, with the same order of inputs. The restriction test also checks the verdict and OK once `$` has replaced `#` as the offending character.

The class test has a smaller fault that makes a failure hard to read. Its trace prints only the name of the expected light, so every step that expects red gives the same trace. When an expectation fails, the trace does not say which PIN was in the fields. Tracing `step.newPin` gives each step its own text. The macro already receives wide strings in the step table for the combined checks, so this needs no conversion.

In the first test the confirmation is 12345 against 1234, and one backspace makes the PINs match again. From there one more backspace in each field leaves 123 in both. They are equal but below the minimum of 4, so length is red alone and OK has to be disabled. Typing 4 into both fields restores 1234. The old PIN is still typed only after OK has been enabled without it, so the check on its own buffer keeps its meaning, and I move that comment next to the line it describes.

The plain dialog needs the same treatment, because the present test only ever expects its OK button to be enabled. I check that it is disabled with empty fields, and again with `abc` in both, where the ticks are still false, true, true. The fourth byte makes `abcd`, all three ticks show, and OK is enabled although the class rule would refuse that PIN. I leave out a PIN above the maximum, because I would first have to check whether the fields accept that many characters at all.

@@ -56,7 +56,16 @@
 // otherwise take for further arguments.
 #define EXPECT_LIGHTS(session, ...) EXPECT_EQ(Names((session).Lights()), Names(std::vector<Light>{__VA_ARGS__}))
 
-// Adds to what the fields already hold; a test that needs a fresh PIN has to clear them first.
+// Replaces what both fields hold, so that nothing of an earlier PIN stays in front of the new one.
+void Retype(const ChangeSession& session, const std::wstring& newPin, const std::wstring& confirmation)
+{
+    for (Field field : {kNew, kConfirm})
+        session.Clear(field);
+    session.Type(kNew, newPin);
+    session.Type(kConfirm, confirmation);
+}
+
+// Adds to what the fields already hold; a test that needs a fresh PIN calls Retype() instead.
 void TypeBoth(const ChangeSession& session, const std::wstring& text)
 {
     session.Type(kNew, text);
@@ -112,9 +121,20 @@
     EXPECT_LIGHTS(session, Green, Red, Off, Off, Off, Off);
     EXPECT_EQ(session.Verdict(), kMissing);
     EXPECT_FALSE(session.OkEnabled());
-    // Takes the 5 away again so that the PINs match. The old PIN is typed only now, after OK was
-    // already enabled without it, and must still come back in its own buffer.
+    // Takes the 5 away again so that the PINs match, then the last digit of both: 123 twice is
+    // equal but shorter than 4 bytes, so only length fails.
     session.Press(kConfirm, VK_BACK);
+    session.Press(kNew, VK_BACK);
+    session.Press(kConfirm, VK_BACK);
+    EXPECT_LIGHTS(session, Red, Green, Off, Off, Off, Off);
+    EXPECT_EQ(session.Verdict(), kMissing);
+    EXPECT_FALSE(session.OkEnabled());
+    TypeBoth(session, L"4");
+    EXPECT_LIGHTS(session, Green, Green, Off, Off, Off, Off);
+    EXPECT_EQ(session.Verdict(), kMet);
+    EXPECT_TRUE(session.OkEnabled());
+    // The old PIN is typed only now, after OK was already enabled without it, and must still come
+    // back in its own buffer.
     session.Type(kFirst, L"0000");
     EXPECT_EQ(session.ClickOk(), KVDLG1_OK);
     EXPECT_EQ(session.OldBytes(), Utf8("0000"));
@@ -202,9 +222,12 @@
     // Fixing the last digit: the light turns green and its reason goes.
     session.Press(kNew, VK_BACK);
     session.Type(kNew, L"9");
-    // The new PIN is now 1239, whose steps 1, 1 and 5 are no longer constant. The confirmation
-    // still reads 1234, so equality is red until its last digit is replaced too.
+    // The new PIN is now 1239, whose steps 1, 1 and 6 are no longer constant. The confirmation
+    // still reads 1234, so equality is red until its last digit is replaced too, and that alone
+    // keeps OK disabled.
     EXPECT_LIGHTS(session, Green, Red, Green, Off, Off, Off);
+    EXPECT_EQ(session.Verdict(), kMissing);
+    EXPECT_FALSE(session.OkEnabled());
     EXPECT_EQ(session.ToolTip(kDistance), kDistanceRule);
     session.Press(kConfirm, VK_BACK);
     session.Type(kConfirm, L"9");
@@ -251,12 +274,9 @@
         {L"a1b2c3", Green, L"", true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(Names({step.light}));
-        // TypeBoth() appends, so the PIN of the previous step would otherwise remain in front of
-        // the new one.
-        for (Field field : {kNew, kConfirm})
-            session.Clear(field);
-        TypeBoth(session, step.newPin);
+        // The PIN, not the light: several steps expect the same light.
+        SCOPED_TRACE(step.newPin);
+        Retype(session, step.newPin, step.newPin);
         EXPECT_LIGHTS(session, Green, Green, Off, step.light, Off, Off);
         // An empty reason means that the tooltip shrinks back to the bare rule once the check
         // passes.
@@ -311,12 +331,12 @@
         // The confirmation still holds ab#1, hence the red equality light.
         EXPECT_LIGHTS(session, Green, Red, Off, Off, Off, Red);
         EXPECT_EQ(session.ToolTip(kRestriction), dollar);
-
-        // The caret is in the middle of the new PIN here; Clear() moves it to the end first, so
-        // the whole text goes.
-        for (Field field : {kNew, kConfirm})
-            session.Clear(field);
-        TypeBoth(session, L"abc1");
+        EXPECT_EQ(session.Verdict(), kMissing);
+        EXPECT_FALSE(session.OkEnabled());
+
+        // The caret is in the middle of the new PIN here; Retype() clears from the end, so the
+        // whole text goes.
+        Retype(session, L"abc1", L"abc1");
         EXPECT_LIGHTS(session, Green, Green, Off, Off, Off, Green);
         EXPECT_EQ(session.ToolTip(kRestriction), kRestrictionRule);
         EXPECT_EQ(session.Verdict(), kMet);
@@ -346,8 +366,9 @@
         std::vector<Light> lights;
         bool okEnabled;
     };
-    // The pieces add up. abcdef has a constant step and one class, so two checks fail; abcdef1
-    // breaks the step and adds digits, so everything passes; abcdef1# fails the restriction alone.
+    // The pieces add up. abcdef has a constant step and one class, so two checks fail at once, which
+    // AnyCheckFailingAloneKeepsOkDisabled tells apart; abcdef1 breaks the step and adds digits, so
+    // everything passes; abcdef1# fails the restriction alone.
     // The lengths 6, 7 and 8 all lie within 6 to 12.
     const Step steps[] = {
         {L"abcdef", {Green, Green, Red, Red, Yellow, Green}, false},
@@ -370,6 +391,65 @@
     EXPECT_EQ(session.NewBytes(), Utf8("abcdef1"));
 }
 
+// Each PIN below fails one check while the others pass, so OK has no second reason to be disabled.
+// The accepted PIN goes in before each of them, and OK must be enabled again every time.
+TEST(PolicedChange, AnyCheckFailingAloneKeepsOkDisabled)
+{
+    Policy policy;
+    policy.Distance();
+    policy.Classes();
+    policy.History(5);
+    policy.record.checks |= 8;
+    policy.Characters("#$");
+    // The length rule asks for 8 bytes and the class rule for 6, so a PIN of 7 bytes misses only
+    // the first.
+    ChangeSession session(Policed(&policy.source, 8, 12));
+    ASSERT_TRUE(session.Opened());
+    const std::wstring accepted = L"abcdef12";
+    const std::vector<Light> passed = {Green, Green, Green, Green, Yellow, Green};
+    struct Case {
+        const char* what;
+        const wchar_t* newPin;
+        const wchar_t* confirmation;
+        std::vector<Light> lights;
+    };
+    const Case cases[] = {
+        {"length: 7 bytes", L"abcdef1", L"abcdef1", {Red, Green, Green, Green, Yellow, Green}},
+        {"equality: another last digit", L"abcdef12", L"abcdef13", {Green, Red, Green, Green, Yellow, Green}},
+        // Two classes, but still a constant step, as the distance check ignores case.
+        {"distance: a sequence in mixed case", L"aBcDeFgH", L"aBcDeFgH", {Green, Green, Red, Green, Yellow, Green}},
+        // The jump from d to w breaks the step.
+        {"classes: lower case only", L"abcdwxyz", L"abcdwxyz", {Green, Green, Green, Red, Yellow, Green}},
+        {"restriction: a listed character", L"abcdef1#", L"abcdef1#", {Green, Green, Green, Green, Yellow, Red}},
+    };
+    // A check that passes shows its bare rule, one that fails adds its reason.
+    struct Rule {
+        size_t light;
+        std::wstring text;
+    };
+    const Rule rules[] = {
+        {kDistance, kDistanceRule}, {kDiversification, kClassesRule}, {kRestriction, kRestrictionRule}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Retype(session, accepted, accepted);
+        EXPECT_EQ(Names(session.Lights()), Names(passed));
+        EXPECT_EQ(session.Verdict(), kMet);
+        EXPECT_TRUE(session.OkEnabled());
+
+        Retype(session, c.newPin, c.confirmation);
+        EXPECT_EQ(Names(session.Lights()), Names(c.lights));
+        for (const Rule& rule : rules) {
+            const bool bare = session.ToolTip(rule.light) == rule.text;
+            EXPECT_EQ(bare, c.lights[rule.light] == Green) << "light " << rule.light;
+        }
+        EXPECT_EQ(session.Verdict(), kMissing);
+        EXPECT_FALSE(session.OkEnabled());
+    }
+    Retype(session, accepted, accepted);
+    EXPECT_EQ(session.ClickOk(), KVDLG1_OK);
+    EXPECT_EQ(session.NewBytes(), Utf8("abcdef12"));
+}
+
 // Whatever keeps the policy from being used, the dialog falls back to the rule icons and the two
 // length limits, and the call still succeeds instead of returning an error.
 TEST(PolicedChange, APolicyThatDoesNotLoadGivesThePlainDialog)
@@ -407,8 +487,15 @@
         // Empty fields miss the minimum of 4 bytes but stay below the maximum of 8 and are equal,
         // so just the first icon has no tick.
         EXPECT_EQ(session.RuleTicks(), (std::vector<bool>{false, true, true}));
-        // Only the length and equality rules: a PIN the class rule would refuse.
-        TypeBoth(session, L"abcd");
+        EXPECT_FALSE(session.OkEnabled());
+        // 3 bytes in both fields still miss the minimum, which is enough to keep OK disabled.
+        TypeBoth(session, L"abc");
+        EXPECT_EQ(session.RuleTicks(), (std::vector<bool>{false, true, true}));
+        EXPECT_FALSE(session.OkEnabled());
+        // Only the length and equality rules: the fourth byte makes a PIN the class rule would
+        // refuse.
+        TypeBoth(session, L"d");
+        EXPECT_EQ(session.RuleTicks(), (std::vector<bool>{true, true, true}));
         // abcd uses one class and 4 bytes, short of the 2 classes and 6 bytes in
         // Policy::Classes(); an enabled OK shows that the class rule is not applied.
         EXPECT_TRUE(session.OkEnabled());
